The tests for choosing among code paths only use a table where faster paths can run. Please also cover a processor that can run none of the faster ones, where the portable path must be used. Please also check that the processor is asked only when an automatic choice is needed, and not again on the next use, since every cipher and digest call depends on this.

The table `kTable` has a portable entry, two entries whose check is `Yes`, and a last one, "missing", whose check is `No`. With it, the automatic choice is 2 on a normal run, because "newer" is the last path that can run. That shows that one unavailable path is passed over. It does not show what happens when every faster path is unavailable, which is the ordinary situation on an older processor. A choice that wrongly settled on some faster entry there would crash on an illegal instruction, so the fallback deserves its own case.

The second gap is when the availability checks run. `Active()` is documented to make the automatic choice at the first call and to keep it. `Yes` and `No` leave no trace of being called, so a regression that walked the table on every use would still return the right function and go unnoticed. I need an availability function that records its calls, and a small table that contains it.

For the fallback I use a table with "older" and "newer" both marked `No`, and compare the address of `Active()` with that of `Portable()`. The result is entry 0 whether or not QUORVANE_CPU=portable is set, so this test needs no branch on `cpu::PortableForced()`. Comparing addresses also pins that the entry comes from the table itself, not merely one with an equal value.

For the timing I count calls in `availability_checks`, which the test resets to 0 so that repeated runs in one process start alike. Selecting the counted entry before any use must give function 1 with the count still 0, because a selection needs no question to the processor. After `Select(nullptr)`, the first `Active()` makes the automatic choice. On a normal run that gives function 1 and a count of 1; a second `Active()` returns the same entry and the count stays 1. Under QUORVANE_CPU=portable the function is 0 and the count stays 0, since the forced choice never calls an availability check. Both values coincide in each case, but I keep them as two separate expectations, because one is the choice and the other is its cost.

I deliberately do not pin how often the processor is asked when a selection is withdrawn after an automatic choice has already been made. Asking again then is harmless, and remembering the earlier answer would be just as correct, so a test should not forbid either. The counter can be a plain `int`, because the test uses the paths from a single thread. The new tables sit beside `kTable` in the same form, and the existing expectations stay as they are, so the new cases only add to what is checked.

@@ -22,6 +22,19 @@
 
 constexpr cpu::CodePath<int> kTable[] = {
     {"portable", cpu::Always, 0}, {"older", Yes, 1}, {"newer", Yes, 2}, {"missing", No, 3}};
+
+// As on a processor that can run none of the faster paths.
+constexpr cpu::CodePath<int> kNoneFaster[] = {
+    {"portable", cpu::Always, 0}, {"older", No, 1}, {"newer", No, 2}};
+
+// Counts how often the faster path of kCounted is asked whether it can run.
+int availability_checks = 0;
+bool CountedYes() {
+    ++availability_checks;
+    return true;
+}
+constexpr cpu::CodePath<int> kCounted[] = {
+    {"portable", cpu::Always, 0}, {"counted", CountedYes, 1}};
 
 // Lines 2 and 3 of `quorvane-cli --version`, "aes: ..., camellia: ..." and
 // "md5: ..., ...", with `environment` added.
@@ -55,6 +68,27 @@
     EXPECT_EQ(paths.Active().function, automatic);
 }
 
+TEST(CodePaths, FallBackToPortableWhenNoFasterPathIsAvailable) {
+    cpu::CodePaths<int> paths{kNoneFaster};
+    EXPECT_EQ(&paths.Active(), &paths.Portable());
+}
+
+// A selected path is used without asking the processor; the automatic choice
+// asks once, at its first use, and not at all when portable is forced.
+TEST(CodePaths, AskTheProcessorOnlyForTheAutomaticChoice) {
+    availability_checks = 0;
+    cpu::CodePaths<int> paths{kCounted};
+    paths.Select(&paths.All()[1]);
+    EXPECT_EQ(paths.Active().function, 1);
+    EXPECT_EQ(availability_checks, 0);
+    paths.Select(nullptr);
+    const cpu::CodePath<int>* first = &paths.Active();
+    EXPECT_EQ(first->function, cpu::PortableForced() ? 0 : 1);
+    EXPECT_EQ(availability_checks, cpu::PortableForced() ? 0 : 1);
+    EXPECT_EQ(&paths.Active(), first);
+    EXPECT_EQ(availability_checks, cpu::PortableForced() ? 0 : 1);
+}
+
 // --version names the paths in use; QUORVANE_CPU=portable makes every one of
 // them the portable path.
 TEST(CodePaths, VersionNamesThePathsInUse) {
